The local time tests can blame the program for problems of the host. Zone data counts as present when a file exists under `/usr/share/zoneinfo`, even if the C library looks elsewhere or cannot read that file. A file time counts as set even if the file system stored a different one, and a zone whose files could not be prepared is still compared row by row. Make the tests judge zone data by what the C library really does, and report failed file preparation once per zone, with the reason. The missing-data message should also mention TZDIR when it is set.

These tests compare shown times with expected texts, so they mean something only if two preparations have worked: the C library knows the zone, and each file carries the time of its row. The present code checks both loosely. When either one fails quietly, the result looks like a wrong date from the program, and somebody starts searching in the wrong place.

The first weak point is `zoneKnown`. It calls `stat` on a path under `/usr/share/zoneinfo` and asks whether a regular file is there. The comment above it gives the right reason for having a check, because a zone without data is quietly taken as UTC, but the code asks a different question. The file's presence in one directory does not tell whether the C library uses it. glibc, for example, honours `TZDIR`, and other hosts may keep the data in another directory.

The error goes both ways. Suppose `TZDIR` names an empty directory while the usual file exists. `zoneKnown` then returns true for `America/St_Johns`, the library falls back to UTC, and the moment 1700000000 is shown as 22:13:20 instead of 18:43:20. An empty or damaged zone file under the usual path has the same effect. In the opposite case, with good data only in the directory that `TZDIR` names, `zoneKnown` returns false and the tests are skipped, or fail under `VARDOMEL_REQUIRE_TOOLS`, although they could run.

I could teach the function about `TZDIR` and a few more directories, but that would copy the library's search and still miss an unreadable file. It is simpler to ask the library itself. `LocalZone` already makes a zone the local one for the life of an object, so `zoneKnown` can set the zone, call `localtime_r` for a fixed moment and look at `tm_gmtoff`. A zero offset means that the library fell back to UTC. I call `tzset` first, because `localtime_r` is not required to do so.

This test is sound only for zones that are away from UTC at the chosen moment. At 1700000000, in November 2023, St. John's is at -3:30, Kathmandu at +5:45 and Lord Howe at +11, so all three give a clear answer. It would be wrong for a zone such as London in winter, so the comment has to state the condition for whoever adds a zone later. The check also does not prove that the old or future rules are complete. Wrong rules there would still show up as failing rows, which is acceptable, since the aim is to detect the silent fallback.

The message in `SetUp` has to follow. Today both branches point to tzdata, which is poor advice when the package is installed and `TZDIR` points to the wrong place. I build the text in one helper, `zoneMissing`, which keeps the install hint and adds the value of `TZDIR` when the variable is set. The choice between `FAIL` and `GTEST_SKIP` stays as it is.

The second weak point is `setModified`, which returns whether `utimensat` succeeded. Success does not mean that the file has the requested time, because a file system with a narrower range may store the nearest time it can hold. If -1 is requested on a file system that begins at 1970, the file may end up with 0 while the function returns true. The row then fails in the listing and in the index as if the program had shown a wrong time.

So `setModified` should look at the file again and compare `st_mtime` with the requested seconds. For that example it now fails and says that the file system keeps the time 0 instead of -1. I considered skipping such rows, but that would drop checks without anyone noticing. On such a host the comparison would fail today as well, so keeping it a failure makes nothing stricter for a sound host and only names the real cause.

The third weak point is how a failure travels. `filesOfZone` uses `ASSERT_TRUE`, and in a helper function that macro returns only from the helper. The test goes on, enters the zone, makes the listing and starts the run although some of the zone's files were never made or carry a wrong time. One failure in the preparation is then followed by further failures about missing rows, and these hide it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, but it would end the whole test at the first bad zone. The zones are independent, and today the later ones are still checked after such a failure. Returning `::testing::AssertionResult` suits this better: the caller reports the result with `EXPECT_TRUE` and goes on to the next zone. The result also carries its message, so the path and the host's reason reach the output. I move the `mkdir` call for `icons` into `filesOfZone` as well, so that the whole preparation fails in one way; at present a failed `mkdir` ends the test for every zone and shows no error text.

The error text needs a little care, because `errno` has to be read before other calls can change it. A small helper, `hostFailure`, saves it in its first statement and then builds the result from the name of the call, the path and `strerror`. It serves `mkdir`, `utimensat` and `stat`, which keeps the two functions short.

Since these checks now decide what the other tests mean, they deserve tests of their own that hold on any host. `zoneKnown` must return false for an invented zone name, which the library accepts without an error and treats as UTC. `setModified` must return a failure for a file that does not exist. These tests must not use the `LocalTime` fixture, because they need no zone data and should run even where the others are skipped. I do not test `TZDIR` directly, because not every C library honours it.

On a host with good zone data and a file system that stores the times, the comparisons run as before with the same expected texts. What differs is the behaviour on an unsuitable host: missing data is recognised by its effect, a time that was not stored is reported as such, and a zone that could not be prepared gives one failure instead of many. `sys/stat.h` is still needed for `mkdir`, `stat` and `utimensat`, while `cerrno`, `cstring` and `ctime` join the includes for the new calls.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/text.h"
@@ -22,11 +25,24 @@
 const char* const kathmandu = "Asia/Kathmandu";      // +5:45 since 1986, +5:30 before
 const char* const lordHowe = "Australia/Lord_Howe";  // +10:30, +11 in summer: a half-hour change
 
-// Whether the host has the zone's data; without it the C library quietly
-// takes the zone as UTC, which would make every row a wrong failure.
+// Whether the C library finds the zone's data, wherever it looks for it;
+// without data it can read, it quietly takes the zone as UTC, which would
+// make every row a wrong failure. Only for zones that are away from UTC at
+// the moment asked for (November 2023), as the three above are.
 bool zoneKnown(const std::string& zone) {
-  struct stat info {};
-  return ::stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  LocalZone local(zone);
+  ::tzset();  // localtime_r need not do it
+  const time_t seconds = 1700000000;
+  std::tm shown{};
+  return ::localtime_r(&seconds, &shown) != nullptr && shown.tm_gmtoff != 0;
+}
+
+// What to say of a zone without data: TZDIR, where it is set, may have led
+// the C library away from data that is installed.
+std::string zoneMissing(const std::string& zone) {
+  std::string text = "no zone data for " + zone + ": apt-get install tzdata";
+  if (const char* directory = std::getenv("TZDIR")) text += std::string(", or correct TZDIR, now ") + directory;
+  return text;
 }
 
 // The tests need the three zones' data; CI installs it (tzdata).
@@ -35,8 +51,8 @@
   void SetUp() override {
     for (const char* zone : {stJohns, kathmandu, lordHowe}) {
       if (zoneKnown(zone)) continue;
-      if (std::getenv("VARDOMEL_REQUIRE_TOOLS")) FAIL() << "no zone data for " << zone << " (tzdata)";
-      GTEST_SKIP() << "no zone data for " << zone << ": apt-get install tzdata";
+      if (std::getenv("VARDOMEL_REQUIRE_TOOLS")) FAIL() << zoneMissing(zone);
+      GTEST_SKIP() << zoneMissing(zone);
     }
   }
 };
@@ -82,20 +98,51 @@
   }
 }
 
-bool setModified(const std::string& path, long long seconds) {
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+// A host call on `path` that has just failed, with the host's reason.
+::testing::AssertionResult hostFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
-// Files whose times are the table's rows in one zone, named in the table's order.
-void filesOfZone(const TempDir& d, const char* zone) {
+// Sets a file's time and looks whether the file has it: a file system with a
+// narrower range may store the nearest time it can hold and report success.
+::testing::AssertionResult setModified(const std::string& path, long long seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return hostFailure("utimensat", path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return hostFailure("stat", path);
+  if (info.st_mtime != seconds) {
+    return ::testing::AssertionFailure() << path << ": the file system keeps the time " << info.st_mtime
+                                         << " instead of " << seconds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder icons/ with files whose times are the table's rows in one
+// zone, named in the table's order; stops at the first that cannot be made so.
+::testing::AssertionResult filesOfZone(const TempDir& d, const char* zone) {
+  const std::string folder = d / "icons";
+  if (::mkdir(folder.c_str(), 0755) != 0) return hostFailure("mkdir", folder);
   int n = 0;
   for (const ZoneCase& c : zoneCases) {
     if (std::string(c.zone) != zone) continue;
     std::string name = d / ("icons/t" + std::to_string(n++) + ".ico");
     writeFile(name, acceptedIcon());
-    ASSERT_TRUE(setModified(name, c.seconds)) << name;
+    const ::testing::AssertionResult timed = setModified(name, c.seconds);
+    if (!timed) return timed;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the host that the tests here rest on; they need no zone data.
+TEST(LocalTimePreparation, AZoneWithoutDataIsNotKnown) {
+  // The C library takes it as UTC and reports no error.
+  EXPECT_FALSE(zoneKnown("Vardomel/Nowhere"));
+}
+
+TEST(LocalTimePreparation, ATimeThatCannotBeSetIsAFailure) {
+  TempDir d;
+  EXPECT_FALSE(setModified(d / "none.ico", 0));
 }
 
 // The same times as files' times: the listing a run makes, and the index's
@@ -104,8 +151,10 @@
   for (const char* zoneName : {stJohns, kathmandu, lordHowe}) {
     SCOPED_TRACE(zoneName);
     TempDir d;
-    ASSERT_EQ(::mkdir((d / "icons").c_str(), 0755), 0);
-    filesOfZone(d, zoneName);
+    // Without its files a zone has no rows to compare; the other zones have.
+    const ::testing::AssertionResult made = filesOfZone(d, zoneName);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     LocalZone zone(zoneName);
     ChangeDirectory here(d.path());
     platform::FileSystem fs;
